Copying files in another program can leave entries on the clipboard that the engine cannot turn into a usable path: an empty entry, one holding a NUL, a name that is not valid UTF-8, or a root-level name made of digits alone, which the engine takes for an embedded resource. getFilePaths passes these on as empty, altered or misleading paths. It should leave them out and keep the rest in order. getContentType should report FilePaths only when getFilePaths has something to return, and None for a list without a usable path, so that callers can trust the answer.

getFilePaths takes every string that the backend's fileList returns, passes it through FromUTF8 and FileSystem::FullPath, and pushes the result onto m_filePaths. Nothing between the backend and the caller asks whether the result still names the file that was copied. The interface promises absolute paths with "/" separators, and for most entries this loop delivers them. The entries come from other programs, however, so the loop has to expect some that do not fit.

Four kinds of entry go wrong. FullPath leaves "" as it is, so an empty entry becomes an empty path, which is not absolute. FromUTF8 replaces each invalid sequence with U+FFFD, so a Linux name in another encoding becomes a different name. A string with a NUL in it cannot be a file name on Linux at all. Finally, a path that is "/" followed by decimal digits means an embedded resource to the engine, so a real file with such a name at the root is mistaken for one.

The second weakness is in getContentType. It sets ClipboardContent::FilePaths as soon as hasFileList says yes, without looking at the list. The backend's fileList returns the local files of the list, so a list of remote files alone can probably answer yes and still yield no paths. If I only filter in getFilePaths, this mismatch becomes more common, because a list of nothing but bad entries would also be announced as FilePaths and then come back empty. Both functions therefore have to follow one rule.

I put that rule in one helper, LocalPath, which takes an entry and returns its absolute path, or an empty path when the entry is unusable. Empty is a safe marker here because an empty path is never a valid result. It also covers FullPath itself, which returns "" on failure, so a relative entry that cannot be resolved is left out without a separate test. A second small helper, HoldsLocalPath, asks whether any entry passes, and stops at the first one that does.

For invalid UTF-8 I compare ToUTF8(text) with the original bytes instead of searching the converted text for U+FFFD. A search would reject a file whose name really contains that character, which is legal and correctly encoded. The round trip separates the two cases: valid UTF-8 should come back byte for byte, while an invalid byte comes back as the encoding of U+FFFD and differs from what went in. It also spares this file a UTF-8 decoder of its own.

For embedded names I considered FileSystem::IsEmbedded, but it is true only when the resource is present. The engine reads "/" plus digits as an embedded path whether or not the resource exists, so "/12" is just as unable to name a disk file when there is no resource 12. I test the form of the path instead. The test runs on the result of FullPath, because an entry such as "/data/../12" resolves by its text to "/12" and would slip past a check on the raw entry.

Suppose the backend returns "/data/a.png", "", and "/data/caf" followed by the byte 0xE9 and ".png". At present m_filePaths gets three elements: "/data/a.png", an empty path, and a path with U+FFFD where the 0xE9 byte was, which does not name the copied file. With the new rule, the second entry stops at the empty check. The third fails the round trip, since U+FFFD is encoded as 0xEF 0xBF 0xBD and not as 0xE9. The result is a list with "/data/a.png" alone.

Now take a list holding only "/12", on a clipboard where the file list is what getContentType arrives at. Today getContentType gives FilePaths and getFilePaths gives "/12", which the caller would then open as a resource. Afterwards, LocalPath finds that every unit after the slash is a digit and returns an empty path, so getContentType gives None and getFilePaths gives an empty list. The neighbouring forms stay usable: "/12.png" contains units that are not digits, and "/" has a length of 1, which the size() > 1 condition excludes.

In getContentType I copy the list inside the lambda but judge it after OnUIThread returns. FullPath may ask the file system whether a path is an existing folder, and there is no reason to make the UI thread wait for that. getFilePaths already has this division, with fileList fetched on the UI thread and the conversion done afterwards. If the call cannot run, content is still None and files is still empty, so the later check changes nothing.

The cost is that getContentType now reads the file list when it gets as far as that branch, where before it only asked whether there was one. I accept this because the list is normally short, and because the backend offers no cheaper question that gives the right answer. The list is not fetched for the other kinds of content, since the assignment to files sits in the hasFileList branch only.

Relative entries need some care. FullPath resolves them against the working directory, and I leave that alone. One could argue that a relative path from another program means little here, but it does produce an absolute path, and rejecting it would change a result that callers may rely on today. Order and duplicates are also untouched: the loop still walks files from the front and appends each path that passes.

A test should give the fake backend a list that mixes good entries with each unusable kind and check that exactly the good ones return, in order. It should include a name that contains a properly encoded U+FFFD, which must be kept, and "/data/../12", which must be dropped. Another case should hold only unusable entries and expect None from getContentType together with an empty list from getFilePaths. A list with one good entry after a bad one should still report FilePaths, which shows that HoldsLocalPath looks beyond the first element.

@@ -2,7 +2,8 @@
  * Reads and writes the clipboard through a backend that is called on the UI thread. Each operation
  * hands a lambda to OnUIThread and uses its locals right after, so it relies on the call having
  * finished by then. init must come before hasChanged, since it records the change count that later
- * counts are compared with.
+ * counts are compared with. File lists come from other programs and may hold entries that the engine
+ * cannot name; LocalPath decides which ones count, for getContentType and getFilePaths alike.
  */
 #include "engine/window/CClipboard.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/window/UIThread.hpp"
 #include "platform/window/NativeWindow.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,46 @@
     static_cast<void>(UIThread::Run(call));
 }
 
+// "/" and decimal digits alone: the engine takes such a path for an embedded resource, whether or
+// not the resource is present, so it cannot stand for a file on the disk.
+bool ReadsAsEmbedded(const FilePath& path)
+{
+    return path.size() > 1 && path.front() == u'/' &&
+           std::all_of(path.begin() + 1, path.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The absolute path of one entry of a file list; empty when the entry gives no path under which the
+// engine would find the file.
+FilePath LocalPath(const std::string& file)
+{
+    // No file name on Linux is empty or holds a NUL.
+    if (file.empty() || file.find('\0') != std::string::npos)
+    {
+        return FilePath();
+    }
+    // Bytes that are not UTF-8 turn into U+FFFD, which names another file. Comparing the bytes
+    // keeps a name that really contains U+FFFD.
+    const String text = FromUTF8(file);
+    if (ToUTF8(text) != file)
+    {
+        return FilePath();
+    }
+    // Checked after resolving, since ".." can lead to such a name too.
+    const FilePath path = FileSystem::FullPath(text);
+    if (ReadsAsEmbedded(path))
+    {
+        return FilePath();
+    }
+    return path;
+}
+
+// True when at least one entry has a usable path.
+bool HoldsLocalPath(const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return !LocalPath(file).isEmpty(); });
+}
+
 } // namespace
 
 CClipboard::CClipboard(std::unique_ptr<pw::ClipboardBackend> backend) : m_backend(std::move(backend))
@@ -65,6 +107,8 @@
 ClipboardContent CClipboard::getContentType()
 {
     ClipboardContent content = ClipboardContent::None;
+    // Filled only when the answer depends on the file list.
+    std::vector<std::string> files;
     OnUIThread(
         [&]
         {
@@ -80,8 +124,15 @@
             else if (m_backend->hasFileList())
             {
                 content = ClipboardContent::FilePaths;
+                files = m_backend->fileList();
             }
         });
+    // A list without a usable path counts as nothing, as getFilePaths would return none. This is
+    // checked here because FullPath may ask the file system, which need not hold up the UI thread.
+    if (content == ClipboardContent::FilePaths && !HoldsLocalPath(files))
+    {
+        content = ClipboardContent::None;
+    }
     return content;
 }
 
@@ -120,7 +171,12 @@
     OnUIThread([&] { files = m_backend->fileList(); });
     for (const std::string& file : files)
     {
-        m_filePaths.push_back(FileSystem::FullPath(FromUTF8(file)));
+        // Entries without a usable path are left out; the others keep their order.
+        FilePath path = LocalPath(file);
+        if (!path.isEmpty())
+        {
+            m_filePaths.push_back(std::move(path));
+        }
     }
     return m_filePaths;
 }
